Names, groups and headings in a release may be spelled with a letter and its mark as two characters. Such an "å" comes out of the import as "a?" with a warning, and a heading spelled so does not match. Treat both spellings alike, in reported unknown headings too.

Signs whose simpler form the importer already replaces, such as a raised minus or an accented alpha, should get that replacement instead of "?". Hyphens U+2010 and U+2011 should become "-", and the ångström sign "Å". "≮" must not become "<", which says the opposite; it should be reported as missing.

`Windows1252Form` goes through the text one code point at a time, and each code point is judged alone. That is fine for a composed "å", but Unicode also allows "a" followed by the combining ring U+030A. In that spelling the "a" passes as it is. The ring then has no Windows-1252 form and no entry in `Ersattningar`. `Kompatibilitetsform` strips it as a nonspacing mark and returns an empty string, so the ring ends up as "?" and is added to `saknade`.

With "Rågbröd" spelled in that decomposed way, the present code returns "Ra?gbro?d" and puts two combining marks in `saknade`. The header promises that a letter with a mark Windows-1252 lacks becomes its plain letter, and here even letters that Windows-1252 does have are damaged. The result looks like a real name with stray question marks, and the tables would store it that way.

The remedy is to normalize the text to `NormalizationForm_C` before the loop. "Rågbröd" then comes out whole, and a decomposed "č" becomes the single character that already falls back to "c". I choose form C and not KC, because KC would also replace compatibility characters that Windows-1252 has, such as "²" and "µ". Form C also turns the ångström sign U+212B into the ordinary "Å". Today that sign loses its ring in `Kompatibilitetsform` and becomes "A", so this is a small visible improvement.

Some combinations have no composed character, for instance "x" with a caron. After normalization the caron still stands alone and would give "x?". The loop therefore has to remember whether it is directly after a letter, and skip such marks there. I limit this to letters: a mark after a digit or a sign, or at the start of the text, is still reported as it is today. Several marks in a row after one letter are all skipped, because skipping a mark leaves the remembered state alone.

Headings suffer from the same spelling. `Rubriker` only trims each cell, so a decomposed "Järn, Fe (mg)" is not equal to the heading in `Naringslista`, and a release with such headings is probably refused for a missing column. Normalizing in `Rubriker` solves it where the headings are prepared for comparison. Form C matters here too, since KC would change the micro sign in headings such as "Folat (µg)" to the Greek mu, and they would stop matching. As a consequence, an unknown heading is reported in its composed spelling.

The second weakness is in `Kompatibilitetsform` itself. It accepts a form only if Windows-1252 holds the whole of it, and it never consults the replacement table for the characters of that form. The raised minus "⁻" decomposes to "−", which the table maps to "-", yet "Cl⁻" gives "Cl?" today. In the same way "α" becomes "alfa", but "ά" becomes "?". I want one helper that gives a character itself or its table replacement, used both for the character in the text and for each character of its compatibility form. "Cl⁻" then gives "Cl-", and "ά" gives "alfa".

The non-breaking hyphen U+2011 is a close relative. Its compatibility form is the hyphen U+2010, which Windows-1252 lacks, so "n‑3" written with it becomes "n?3". One table entry for U+2010 is enough: the plain U+2010 is found directly, and U+2011 reaches the entry through its compatibility form. I write the key as an escape, because the literal character could not be told from an ordinary minus in the source.

Consulting the table has a trap. "≰" decomposes to "≤" and the combining slash U+0338. If every mark were dropped first, the new lookup would turn it into "<=", the opposite of what it says. The present code already makes that mistake with "≮", which loses its slash and becomes "<". So the slash must not count as a mark that can be dropped. It then has no form of its own, the whole form is rejected, and the sign becomes "?" and lands in `saknade`. I prefer that to inventing a replacement such as ">=", since a visible warning is safer than a guess. "≠" keeps its own table entry, and "=" followed by the slash now composes to it and gives "<>".

The rest of the fallback order stays: the character itself first, then the table, then the compatibility form, and finally "?". An empty string can serve as "no form" in the helpers, because no table entry I rely on is empty and a code point never yields an empty string. Iterating over UCS-4 in `Kompatibilitetsform` also lets the lookup use the same `char32_t` key as the table.

Tests should pin down the decomposed "Rågbröd" with an empty `saknade`, "x" with a caron giving "x", "Cl⁻", "ά", both hyphens and the ångström sign. "≮" and "≰" should each give "?" and appear in `saknade`, while a mark after a digit should still be reported. One parse with a decomposed "Järn, Fe (mg)" heading should succeed and leave that heading out of `OkandaRubriker`.

@@ -91,10 +91,11 @@
     return kanda;
 }
 
-// Headings are compared without the blanks around them.
+// Headings are compared without the blanks around them, and with a letter and
+// its mark as one character where Unicode has it.
 QStringList Rubriker(const QStringList& celler) {
     QStringList rubriker;
-    for (const QString& cell : celler) rubriker << cell.trimmed();
+    for (const QString& cell : celler) rubriker << cell.normalized(QString::NormalizationForm_C).trimmed();
     return rubriker;
 }
 
@@ -136,6 +137,7 @@
 // their compatibility form ("₂" 2, "ﬁ" fi, "č" c).
 const QHash<char32_t, QString>& Ersattningar() {
     static const QHash<char32_t, QString> tabell{
+        {U'\u2010', QStringLiteral("-")},  // the hyphen, also the form of the non-breaking one
         {U'≥', QStringLiteral(">=")}, {U'≤', QStringLiteral("<=")},   {U'≠', QStringLiteral("<>")},
         {U'≈', QStringLiteral("~")},  {U'−', QStringLiteral("-")},    {U'→', QStringLiteral("->")},
         {U'′', QStringLiteral("'")},  {U'″', QStringLiteral("\"")},  {U'α', QStringLiteral("alfa")},
@@ -147,12 +149,32 @@
 
 bool HarWindows1252Form(const QString& text) { return FranWindows1252(TillWindows1252(text)) == text; }
 
-// The compatibility form without its combining marks, when Windows-1252 has it.
+// A combining mark that may be dropped. The slash through a sign may not:
+// "≮" without it says the opposite.
+bool ArUmbarligtMarke(char32_t kod) {
+    constexpr char32_t snedstreck = 0x0338;
+    return kod != snedstreck && QChar::category(kod) == QChar::Mark_NonSpacing;
+}
+
+// The character itself when Windows-1252 has it, else its replacement in the
+// table; empty without either.
+QString Direktform(char32_t kod) {
+    const QString tecken = QString::fromUcs4(&kod, 1);
+    return HarWindows1252Form(tecken) ? tecken : Ersattningar().value(kod);
+}
+
+// The compatibility form without its combining marks, each character left in
+// its direct form ("⁻" is a raised "−", which gives "-"); empty when one of
+// them has none.
 QString Kompatibilitetsform(const QString& tecken) {
     QString form;
-    for (const QChar c : tecken.normalized(QString::NormalizationForm_KD))
-        if (c.category() != QChar::Mark_NonSpacing) form += c;
-    return !form.isEmpty() && HarWindows1252Form(form) ? form : QString();
+    for (const char32_t kod : tecken.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (ArUmbarligtMarke(kod)) continue;
+        const QString del = Direktform(kod);
+        if (del.isEmpty()) return QString();
+        form += del;
+    }
+    return form;
 }
 
 // The names carry stray double and trailing blanks, and a few characters
@@ -221,18 +243,20 @@
 
 QString Windows1252Form(const QString& text, QString& saknade) {
     QString ut;
-    for (const char32_t kod : text.toUcs4()) {
+    bool efterBokstav = false;
+    for (const char32_t kod : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        // A mark that is still on its own has no composed letter: the plain
+        // letter before it stands for both.
+        if (efterBokstav && ArUmbarligtMarke(kod)) continue;
+        efterBokstav = QChar::isLetter(kod);
         const QString tecken = QString::fromUcs4(&kod, 1);
-        if (HarWindows1252Form(tecken)) {
-            ut += tecken;
-        } else if (const auto ersattning = Ersattningar().constFind(kod); ersattning != Ersattningar().cend()) {
-            ut += *ersattning;
-        } else if (const QString form = Kompatibilitetsform(tecken); !form.isEmpty()) {
-            ut += form;
-        } else {
-            ut += '?';
+        QString form = Direktform(kod);
+        if (form.isEmpty()) form = Kompatibilitetsform(tecken);
+        if (form.isEmpty()) {
+            form = QStringLiteral("?");
             saknade += tecken;
         }
+        ut += form;
     }
     return ut;
 }
